ChoosePalette gives up shades even when the palette has room for them. Colours are grouped into a grid of 32 levels per channel, so close shades that share a cell become one averaged colour, and the result can hold far fewer than `count` entries. When the occupied cells number fewer than `count`, the free entries should go to the real colours of the image. An image with at most `count` distinct non-skipped colours should get exactly those colours back. Images whose occupied cells already reach `count` should keep today's palette.

ChoosePalette counts each non-skipped pixel into a histogram with 32 levels per channel, and median cut then works on the occupied bins of that histogram. The smallest thing it can separate is therefore one bin, which covers eight values of red, eight of green and eight of blue. Two shades inside the same bin reach the palette as a single mean colour, however many entries are still free.

That is a sensible trade when an image has thousands of shades, because they have to be merged anyway. It is a poor one for art with few colours. The comment beside the `pick < 0` test admits the result: with no box left to split, the palette ends with fewer than `count` colours. The entries that remain are wasted, although the image may still hold distinct shades that could use them.

Take an image with three pixels of (200, 100, 50) and one of (203, 102, 53), and a `count` of 255. Shifting each channel right by three bits gives 25, 12 and 6 for both colours, so they share a bin. Its mean is (200.75, 100.5, 50.75), which rounds to (201, 101, 51). The palette today holds that one colour, which matches neither shade in the image, and 254 possible entries go unused.

The sprite sheet code asks for 255 colours with its key colour as `skip`, so this is a case that real art can meet. Sprites with a deliberate, limited set of shades are probably the ones that suffer most, because a subtle ramp collapses into fewer steps. That code also uses NearestIndex to look colours up, and no lookup can recover a shade that the palette does not contain.

The cure I choose is to gather the colours a second time when the first pass finds fewer occupied bins than `count`. On that second pass every distinct colour gets its own `Bin`, whose mean is the colour itself and whose weight is again the square root of its pixel count. The rest of the algorithm works on a list of bins and indices into it, so `hist` and `all.bins` can be swapped for the finer set before `Measure` runs.

For the example, the new `hist` holds two bins, with weights of about 1.73 and 1. They differ in colour, so the starting box has a spread and splits, and each half holds one bin. The refinement keeps each centre on its own colour, because nothing else lies nearer to it. The palette becomes (200, 100, 50) and (203, 102, 53), the exact colours of the image.

A simpler idea is a shortcut that returns the distinct colours directly when they fit in `count`. It solves the example but leaves a gap just beyond it. Eight greys from 96 to 103, one pixel each, all fall in one bin, and with a `count` of 4 they do not fit. Today they give a single grey of 99, since the mean is 99.5 and falls just short of it in double arithmetic when it is multiplied and then divided by the weight, the square root of 8. With such a shortcut they would still give one colour, whereas the finer bins let median cut make four pairs, which round to the greys 97, 101, 99 and 103 in that order.

Another option is to raise `kBits`. That would change the palette of images that already fill it, and at eight bits the histogram would need more than 16 million cells for its `Bin` entries, plus four sums for each of them. Even six or seven bits would still merge neighbouring shades. Gathering by exact colour only when there is room avoids both problems, and the five-bit histogram stays as the first pass for every image.

The condition is a strict comparison, `int(all.bins.size()) < count`, and the boundary deserves a check. If the occupied bins equal `count`, each can have a box of its own, and an image with exactly `count` distinct colours then already has one colour per bin. If it has more distinct colours than that, some merging cannot be avoided, and the present palette stays as it is. A `count` of 1 never triggers the second pass either, because at least one bin is occupied once the empty case has returned.

The cost is bounded by the same condition. The second pass happens only with fewer than `count` occupied bins, and a bin covers at most 512 colours. For 255 entries that means at most 254 bins and 130048 distinct colours. The four refinement rounds then compare each of those with up to 255 centres, which is noticeable work in the worst case but needs every one of those bins to be completely full. I count the colours in a `std::map` instead of sorting a copy of all the pixels, so memory follows the number of distinct colours.

Both passes must agree on which pixels count. The present loop forces alpha to opaque on the pixel and on `skip`, so the two match by colour alone. Copying that test into a second loop would invite the copies to drift apart, so I move the scan into a small template, `ForEachPixel`, and let both passes supply what happens to each colour. The histogram sums themselves are computed exactly as before.

Order matters for repeatable output. A `std::map` yields its keys in ascending order, so `ColourBins` produces the same list for the same image on every run. An unordered map would be faster on average, but its iteration order would leak into the bin indices and possibly into the order of the palette. The empty check also stays ahead of the second pass, so an image with only `skip` pixels still returns an empty list without being scanned again.

Some comments have to follow the behaviour. The description at the top and the one above `Bin` mention only the 32-level histogram, so they need the second way of gathering. The remark at the `pick < 0` test can now be more precise: when no box can be split, every box holds one exact colour, and the palette is short only because the image has fewer colours than `count`. `std::iota` and `std::map` also need their headers.

A test should pin down the two-shade image and expect exactly its two colours, and the eight greys with a `count` of 4, where four entries should come back instead of one. A third case should use an image whose occupied bins already reach `count` and compare the palette with the one produced today. It is also worth putting `skip` pixels with a different alpha value into the two-shade image, to show that the second pass ignores them as the first one does.

@@ -1,23 +1,29 @@
 /*
  * Picks a palette for an image in two stages and maps colours onto it. ChoosePalette counts each
  * non-skipped pixel into a 32-level-per-channel histogram and weights each occupied bin by the
- * square root of its pixel count. It then splits the box of bins with the largest weighted spread
- * at its weighted median along its widest channel, until it holds `count` boxes or none can be
- * split. The weighted mean of each box becomes a centre, and four nearest-centre rounds refine the
- * centres. NearestIndex and the refinement use the same 3:4:2 weighted squared distance.
+ * square root of its pixel count. If fewer than `count` bins are occupied, it gathers the pixels
+ * again with one bin for each distinct colour, so that free palette entries go to real shades. It
+ * then splits the box of bins with the largest weighted spread at its weighted median along its
+ * widest channel, until it holds `count` boxes or none can be split. The weighted mean of each box
+ * becomes a centre, and four nearest-centre rounds refine the centres. NearestIndex and the
+ * refinement use the same 3:4:2 weighted squared distance.
  */
 #include "assets/art/palette_reduce.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace kelmot::art {
 
 namespace {
 
-// Colours are gathered in a 32 x 32 x 32 histogram that keeps the exact sum of each bin.
+// Colours are gathered in a 32 x 32 x 32 histogram that keeps the exact sum of each bin. If that
+// leaves fewer occupied bins than the palette may have entries, they are gathered again with one
+// bin for each distinct colour.
 struct Bin {
     // Square root of the bin's pixel count, not the count itself, so it is above zero for every
     // bin in use.
@@ -34,6 +40,37 @@
 int BinOf(QRgb c) {
     return ((qRed(c) >> (8 - kBits)) << (2 * kBits)) | ((qGreen(c) >> (8 - kBits)) << kBits) |
            (qBlue(c) >> (8 - kBits));
+}
+
+// Calls `use` with the colour of each pixel that is not `skip`, row by row. `img` must be in
+// Format_RGB32. Alpha is forced to opaque on both sides of the test, so `skip` matches by colour
+// alone.
+template <typename Use>
+void ForEachPixel(const QImage& img, QRgb skip, Use use) {
+    const QRgb opaqueSkip = skip | 0xff000000u;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x] | 0xff000000u;
+            if (c != opaqueSkip)
+                use(c);
+        }
+    }
+}
+
+// One bin for each distinct colour, in ascending order of colour value. The mean of such a bin is
+// the colour itself, so a box that holds only one of them gives that colour back unchanged.
+std::vector<Bin> ColourBins(const QImage& img, QRgb skip) {
+    std::map<QRgb, int> counts;
+    ForEachPixel(img, skip, [&](QRgb c) { ++counts[c]; });
+    std::vector<Bin> bins;
+    bins.reserve(counts.size());
+    for (const auto& [c, n] : counts) {
+        // The same square-root weight that the histogram bins get.
+        const double weight = std::sqrt(double(n));
+        bins.push_back({weight, double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    }
+    return bins;
 }
 
 // A set of bins cut out by median cut. Its weight, longest and range are valid only after Measure
@@ -104,21 +141,13 @@
     // taken only once every pixel has been counted.
     std::vector<double> sums(hist.size() * 4, 0.0);
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Alpha is forced to opaque on both sides of the test, so `skip` matches by colour
-            // alone.
-            const QRgb c = line[x] | 0xff000000u;
-            if (c == (skip | 0xff000000u))
-                continue;
-            const int i = BinOf(c);
-            sums[4 * i] += 1;
-            sums[4 * i + 1] += qRed(c);
-            sums[4 * i + 2] += qGreen(c);
-            sums[4 * i + 3] += qBlue(c);
-        }
-    }
+    ForEachPixel(img, skip, [&](QRgb c) {
+        const int i = BinOf(c);
+        sums[4 * i] += 1;
+        sums[4 * i + 1] += qRed(c);
+        sums[4 * i + 2] += qGreen(c);
+        sums[4 * i + 3] += qBlue(c);
+    });
     // `all` seeds the first box and later serves as the full bin list for refinement.
     Box all;
     for (size_t i = 0; i < hist.size(); ++i) {
@@ -132,6 +161,14 @@
     // An image with no pixels, or only pixels of the `skip` colour, yields an empty palette.
     if (all.bins.empty())
         return {};
+    // Too few bins to fill the palette: shades that share a bin would be averaged while entries
+    // stay free. Bins of one exact colour each let the median cut tell those shades apart. There
+    // are at most 512 colours to a histogram bin, so the new list stays below 512 * count.
+    if (int(all.bins.size()) < count) {
+        hist = ColourBins(img, skip);
+        all.bins.resize(hist.size());
+        std::iota(all.bins.begin(), all.bins.end(), 0);
+    }
     Measure(all, hist);
     std::vector<Box> boxes{all};
     while (int(boxes.size()) < count) {
@@ -148,7 +185,8 @@
                 pick = i;
             }
         }
-        // With no box left to split, the palette ends with fewer than `count` colours.
+        // With no box left to split, every box holds one exact colour. The palette ends with fewer
+        // than `count` colours because the image has no more.
         if (pick < 0)
             break;
         Box& box = boxes[pick];
